After a booking is split, the planning days held by an open planning screen (`planningDays`) still show the moved rooms under the old booking's locator and guest name. Bring them in step with the planning records a successful split writes, so the screen shows the right booking.

`TRedodid` documents `planningDays` as the HABPLAN days held by a planning screen, indexed by date minus business date and kept in step. `Dividir` does not do this for its own planning writes. Inside the group it goes through the stay, replaces `src` with `nuevo` in `Localizador` and `LocalizadorAnterior` for the moved rooms, and calls `hp->Update()`. The rewritten record then goes out of scope with the cursor. After the commit, the loop over `this` and `&nueva` refreshes headers, days, guests and invoices, but not the planning days.

I keep a copy of each planning record once its `Update` has succeeded, and put the copies into `planningDays` in the loop that follows the commit. Writing to the screen's vector directly inside the group would be shorter, but a later failure would roll the database back and leave the screen showing a locator that is not stored. Changing only the locators in the screen's copy would leave it with an old stamp, whereas the record after `Update` should carry the new one. Reading the days again after the commit would cost extra reads for records already at hand. The copying also has to come before `onRoomChange`, because that callback probably redraws from these days.

Suppose the business date is day 100, the stay runs from 99 to 102, the screen holds 30 days, and room 103 moves from locator 500 to 812. Today the stored record of day 101 says 812, while the screen's entry at index 1 still says 500 for that room. With the change, entry 1 becomes the stored record and says 812. Day 99 gives index -1 and is skipped, since the vector has no place for a past day. A day at index 30 or later is skipped too. Days on which no slot changed are not copied.

The pointer may be null, and then nothing is copied. I treat both bookings alike, because either object may have a screen attached; if both point to the same vector, the second copy is harmless. A test should split a booking with `planningDays` set, compare the entries with the stored records, and include a stay that begins before the business date. It should also check that these copies do not reach the vector when the group fails.

@@ -364,6 +364,9 @@
             ref = nombre;
         }
     }
+
+    // The planning days as the group wrote them, for the planning screens once it is committed.
+    std::vector<HP_RECORD> planEscrito;
 
     // One group: the new booking, this one, then the records that follow the rooms.
     auto body = [&]() -> bool {
@@ -439,7 +442,9 @@
                     changed = true;
                 }
             }
-            if (changed && !hp->Update()) return ss.Fail(hp->Result);
+            if (!changed) continue;
+            if (!hp->Update()) return ss.Fail(hp->Result);
+            planEscrito.push_back(hp->Rec<HP_RECORD>());
         }
         if (nueva.header_.Llegada != 0) {  // the occupancy follows the planning, whatever the option
             // The departure night is not occupied, so the last year is that of the day before. A
@@ -506,6 +511,13 @@
         r->loadedDays_ = r->days_;
         r->huespedes_.reset();
         r->LookAtInvoices();
+        // A planning screen holds its days from the business date on: the rewritten ones replace
+        // its copies, those before that date or past its last day have no place there.
+        if (r->planningDays != nullptr)
+            for (const HP_RECORD& dia : planEscrito) {
+                const int k = int{dia.Fecha} - int{hoy};
+                if (k >= 0 && static_cast<size_t>(k) < r->planningDays->size()) (*r->planningDays)[k] = dia;
+            }
     }
     if (ss.notesWritten) (void)MirrorNotes();
     if (onRoomChange) onRoomChange(this);
